sequenceLimit is meant to show the least work that finding a run of frames takes, but it does more than that. Once the directory is listed, it walks the run one frame at a time, although the marks lie packed in 64-bit words. One stray file with a very high frame number also makes the bitset grow to about twice the 2^20 words that its comment promises, all of them zeroed. The run should be measured in whole words, and the bitset should stay within its stated cap. The ranges returned must stay the same.

The functions declared in Limits.h are described there as what cannot be done without, so they serve as a floor against which other programs are measured. Work in sequenceLimit that the answer does not need makes that floor too high. I see two such places: the walk over the bitset after the listing, and the size to which the bitset grows while the listing is read.

The walk uses a lambda, exists, that takes one frame number, divides it by 64, checks it against the size of the bitset, and shifts the word to look at a single bit. Two loops call it, one going down from the given frame and one going up. Each step loads the same word again until the number crosses into the next one. For a long run, that is up to 64 rounds of the same division, bound check and load, where one look at the word would do.

The growth has a different fault. When a frame falls outside the bitset, it is resized to 2 * word + 64 words. frameOf refuses frames of 2^26 or more, so the highest word is 1048575, and the comment there concludes that the bitset is capped at 2^20 words. The doubling ignores that cap. A file for frame 67108863 asks for 2 * 1048575 + 64, which is 2097214 words or about 16 MiB, and half of those words can never hold a mark. Since the bitset is cleared on each call, the words have to be zeroed again each time such a file is met.

For the walk I use std::countr_one and std::countl_one from the <bit> header. That header belongs to C++20, which the file already needs for starts_with and ends_with on string_view. Going up, I shift the word right so that the starting frame sits in bit 0, and count the ones from the bottom. Going down, I shift it left so that the starting frame sits in bit 63, and count the ones from the top. In both directions the shift fills the vacated end with zeros, so the count cannot run past the frames that the word really holds.

The walk continues into the neighbouring word only if the count equals the number of frames left in the current word on that side. Going up, that number is 64 - shift; going down, it is frame % 64 + 1. After the first word, both become 64. The shift amounts stay between 0 and 63, so no shift by the full width of the word can happen, which would be undefined.

Take files for frames 96 to 200 and a given frame of 100. Today the downward loop calls exists for 99, 98, 97, 96 and 95, and the upward loop calls it for 101 to 201, which makes 106 calls. The result is the pair 96 and 200. With the new code, markedDown starts at 99, which is bit 35 of word 1, finds 4 ones among the 36 frames at or below it, and stops. markedUp starts at 101 with a shift of 37 and finds 27 ones, which is all that the word has left. It then counts 64 in word 2 and 9 in word 3. That sums to 100, so the result is again 96 and 200, from four looks at a word.

For the growth, I keep the doubling, because it spares resizes when names arrive in rising order, but I limit the new size with std::min. The limit and the test in frameOf should come from one place, so I name the frame bound and derive the word bound from it. frameOf then compares with the same value as before, and the bitset can no longer outgrow what frameOf lets through. The stray frame 67108863 now leads to 1048576 words, or 8 MiB, which is what its own word requires. The smaller size is always enough, because word is below the bound whenever a frame is accepted.

I considered going further, with a two-level bitmap that allocates small pages only where frames occur. It would make a stray high frame nearly free, but it would add a lookup for every name in the listing and a page boundary to handle in the walk. For frames of ordinary size, the flat bitset is already small: frame 1001 lies in word 15, which gives 94 words. The extra level does not seem worth it here.

The limited growth has a consequence for the walk. Previously the doubling usually left unused zero words above the highest frame, whereas now the highest possible frame can occupy the last bit of the last word. markedUp therefore has to stop at bits.size() and cannot rely on finding a zero, which its loop condition ensures. On the other side, markedDown stops after word 0, so the range still does not go below 0. Both return 0 for a negative start, which covers a given frame of 0 when looking down, and both return 0 when the start lies beyond the bitset.

The given frame itself is still counted without a check. The helpers are called with frame - 1 and frame + 1, so a gap at the given frame changes nothing, and an empty bitset gives the frame as both ends. The caller in the limit programs takes the pair apart as first and last, and that order is kept. I leave probingLimit alone, since it asks the file system about each name and has no bitset to read.

The helpers take the bitset as a parameter instead of reaching for the static one, which keeps them as plain functions next to frameOf. The comment about the lambda needing no capture goes away together with the lambda. The description at the top of the file should say that the run is measured a word at a time, and the comment in frameOf should refer to the bound that now really holds.

A test should compare the pair for runs whose ends fall on both sides of a word boundary, such as 63 and 64 or 127 and 128, and for a run that covers at least one whole word. It should also include a run that starts at frame 0, a given frame with no neighbours, and a given frame that has no file of its own. One more case belongs at the top of the accepted numbers, with files for 67108862 and 67108863. Given the first of them, the result must be 67108862 and 67108863, and the walk must end there without reading past the bitset.

@@ -1,9 +1,9 @@
 /*
  * Finds the run of consecutive frames around a given frame among files named head, digits, tail in
- * a directory. sequenceLimit lists the directory once with getdents64 and marks each frame it
- * finds in a bitset. probingLimit instead tests each neighbouring name with faccessat. Both return
- * the run's first and last frame. They count the given frame without checking it and never go
- * below 0.
+ * a directory. sequenceLimit lists the directory once with getdents64, marks each frame it finds
+ * in a bitset and measures the run there a word at a time. probingLimit instead tests each
+ * neighbouring name with faccessat. Both return the run's first and last frame. They count the
+ * given frame without checking it and never go below 0.
  */
 #include "bench/limits/Limits.h"
 
@@ -12,12 +12,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+// Frames from this one on are refused, so the bitset never needs more than wordBound words.
+constexpr long frameBound = 1L << 26;
+constexpr std::size_t wordBound = frameBound / 64;
 
 // The frame that a name stands for, or -1.
 long frameOf(std::string_view name, std::string_view head, std::string_view tail, std::size_t digits) {
@@ -29,9 +35,44 @@
   const char* end = name.data() + name.size() - tail.size();
   long frame = -1;
   const auto result = std::from_chars(name.data() + head.size(), end, frame);
-  // The whole middle must parse; negative values and frames of 2^26 or more are refused, which
-  // caps the bitset at 2^20 words.
-  return result.ptr == end && frame >= 0 && frame < (1 << 26) ? frame : -1;
+  // The whole middle must parse; negative values and frames from frameBound on are refused.
+  return result.ptr == end && frame >= 0 && frame < frameBound ? frame : -1;
+}
+
+// How many frames are marked without a gap from `frame` upwards, itself included.
+int markedUp(const std::vector<std::uint64_t>& bits, int frame) {
+  if (frame < 0) {
+    return 0;
+  }
+  int count = 0;
+  int shift = frame % 64;
+  for (auto word = static_cast<std::size_t>(frame) / 64; word < bits.size(); ++word) {
+    // The shift fills the top with zeros, so at most 64 - shift ones are counted.
+    const int ones = std::countr_one(bits[word] >> shift);
+    count += ones;
+    if (ones < 64 - shift) {
+      break;
+    }
+    shift = 0;
+  }
+  return count;
+}
+
+// The same from `frame` downwards.
+int markedDown(const std::vector<std::uint64_t>& bits, int frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) / 64 >= bits.size()) {
+    return 0;
+  }
+  int count = 0;
+  int left = frame % 64 + 1; // frames of the word that are not above `frame`
+  for (auto word = static_cast<std::size_t>(frame) / 64;; --word) {
+    const int ones = std::countl_one(bits[word] << (64 - left));
+    count += ones;
+    if (ones < left || word == 0) {
+      return count;
+    }
+    left = 64;
+  }
 }
 
 } // namespace
@@ -53,28 +94,16 @@
       if (found >= 0) {
         const auto word = static_cast<std::size_t>(found) / 64;
         if (word >= bits.size()) {
-          // Growing to twice the needed word plus 64 spares a resize for most higher frames; new
-          // words are zero.
-          bits.resize(2 * word + 64);
+          // Growing to twice the needed word plus 64 spares a resize for most higher frames, but
+          // no frame needs a word from wordBound on; new words are zero.
+          bits.resize(std::min(2 * word + 64, wordBound));
         }
         bits[word] |= std::uint64_t{1} << (found % 64);
       }
     }
   }
   close(descriptor);
-  // The lambda needs no capture because the bitset is static.
-  const auto exists = [](int number) {
-    const auto word = static_cast<std::size_t>(number) / 64;
-    return number >= 0 && word < bits.size() && (bits[word] >> (number % 64) & 1) != 0;
-  };
-  std::pair<int, int> range(frame, frame);
-  while (exists(range.first - 1)) {
-    --range.first;
-  }
-  while (exists(range.second + 1)) {
-    ++range.second;
-  }
-  return range;
+  return {frame - markedDown(bits, frame - 1), frame + markedUp(bits, frame + 1)};
 }
 
 std::pair<int, int> probingLimit(const std::string& directory, std::string_view head, std::string_view tail,
